The hand-written binary property lists in the Detect tests always use 4-byte object references, and no test shows that a harmless one can be read. If the bytes themselves were wrong, a test expecting refusal would still pass for the wrong reason. Small, sound lists with 1-, 2- and 4-byte references should be shown to give their own version. With those same widths, lists whose references form a loop or point just past the last object should give way to the copy in the next application folder, without a crash or a hang.

`binaryWithPayload` assembles a binary property list byte by byte. It writes a top dictionary, then the arrays that the caller describes by object number, then a final string, an offset table and a trailer. Every reference goes through `be(…, 4)`, in the top dictionary as well as in the arrays, and the trailer states the same width with the literal byte 04. Three places therefore have to agree on one number, and a caller has no say in it.

The fixed width matters because such lists probably serve mainly as input that the reader is supposed to refuse. A refusal on its own is weak evidence. If an offset were wrong or the trailer were misaligned, the reader would refuse the list too, and the test would pass without ever reaching the shape it is about. A control is needed: a list from the same helper, with nothing wrong in it, which has to come back with its own version, "1.0".

The second reason is that the width is part of the format and the reader has to take it from the trailer. As far as I know, libplist picks a narrow width for small lists, so 1-byte and 2-byte references are the ordinary case and 4-byte ones are unusual. Pinning the same shapes at widths 1, 2 and 4 shows that the outcome depends on the references and not on how wide they are.

I make the width a trailing parameter, `refWidth`, with a default of 4. Calls that pass just the arrays and the last string produce the same bytes as today. That default matters for very long chains of arrays, whose object numbers would not fit in one or two bytes. Choosing the width from the object count would be the other obvious way, but it would change the bytes of existing lists and would make it impossible to write one small list at several widths. The comment on the helper says that object numbers must fit the chosen width, because `be` simply keeps the low bytes.

Inside the helper, a small `ref` lambda encodes one reference at the chosen width. The top dictionary and the array loop both use it, so they cannot drift apart. The trailer byte becomes `char(refWidth)`, and the comment above it has to stop promising 4-byte references. The offset table stays at 8 bytes per entry, since nothing here calls for varying it.

Take a list with no arrays and the last string "leaf". Today the top dictionary holds its marker followed by 00 00 00 01, 00 00 00 03, 00 00 00 02 and 00 00 00 04, and the trailer carries 08 04. With `refWidth` 1, the same dictionary holds its marker followed by 01 03 02 04, and the trailer carries 08 01. Both describe the same content, with the version key mapped to "1.0" and "x" mapped to "leaf", so both should read as "1.0".

For the sound shapes I want the plain list, a short chain of three arrays, and one array with 20 references to the same string. The last one has 15 or more entries, so its count no longer fits in the marker byte and is written as a separate integer. I leave out arrays that are shared between several parents. A reader may reasonably be strict about those, and the control should not rest on a guess about where that strictness begins.

For the bad references I want an array that contains itself, two arrays that contain each other, an array that contains the top dictionary, and a reference one past the end. With the single array {6}, the objects are numbered 0 to 5, because the array is object 4 and "leaf" is object 5. Number 6 is therefore the first that does not exist, which makes it the sharpest boundary. These lists have no finite or complete value, and libplist should reject them when it parses them. I infer this from the format and the library, so it is worth confirming when the tests run.

Every case gets a copy in the user folder with the version "fallback", including the sound ones. A sound list then has to win with "1.0" over a copy that is also readable, and a bad list has to yield to that copy. Without the second copy, a refused list would give no version at all, and the test would not show that the lookup moves on to the next folder.

The cases run through `inChild`, because a loop is just the kind of input on which a careless reader recurses until the stack is gone or never returns. Each check expects "exit 0", which requires the body to return true. The bundle name carries the shape and the width, for example `SelfLoop2.app`, so a failure says which combination went wrong and no two cases write to the same file. Seven shapes at three widths make 21 short child runs, which is a modest cost.

@@ -72,9 +72,11 @@
 }
 
 // Binary lists written by hand, for shapes no writer produces: {"CFBundleShortVersionString":
-// "1.0", "x": object 4}, then `payload` from object 4 on. References are 4 bytes wide.
+// "1.0", "x": object 4}, then `arrays` from object 4 on and the string `last`. References are
+// refWidth bytes wide, and every object number used must fit in that width; the default leaves
+// room for lists of many thousand objects.
 std::string binaryWithPayload(const std::vector<std::vector<uint64_t>>& arrays,
-                              const std::string& last) {
+                              const std::string& last, int refWidth = 4) {
     // Big-endian encoding of value in width bytes, as the binary format stores integers and
     // offsets; e.g. be(4, 4) gives 00 00 00 04.
     auto be = [](uint64_t value, int width) {
@@ -91,16 +93,18 @@
     };
     // An ASCII string object: its marker with the length, then the characters.
     auto ascii = [&](const std::string& s) { return marker(0x5, s.size()) + s; };
+    // A reference to an object by its number, in the width that the trailer announces.
+    auto ref = [&](uint64_t object) { return be(object, refWidth); };
     // Object 0 is the top dictionary: key references 1 and 3, then value references 2 and 4, so it
     // maps the version key to "1.0" and "x" to object 4, the first object pushed below.
-    std::vector<std::string> objects = {marker(0xD, 2) + be(1, 4) + be(3, 4) + be(2, 4) + be(4, 4),
+    std::vector<std::string> objects = {marker(0xD, 2) + ref(1) + ref(3) + ref(2) + ref(4),
                                         ascii("CFBundleShortVersionString"), ascii("1.0"),
                                         ascii("x")};
     // Array k, counted from 0, becomes object 4 + k, so the caller's references must use that
     // numbering; the string last follows as object 4 + arrays.size().
     for (const auto& refs : arrays) {
         objects.push_back(marker(0xA, refs.size()));
-        for (auto ref : refs) objects.back() += be(ref, 4);
+        for (auto object : refs) objects.back() += ref(object);
     }
     objects.push_back(ascii(last));
     std::string out = "bplist00";
@@ -109,10 +113,10 @@
     // so the first lands at 8, right after the header.
     for (const auto& object : objects) table += be(out.size(), 8), out += object;
     uint64_t tableAt = out.size();
-    // Trailer: six unused bytes, 8-byte offsets, 4-byte references, the object count, top object
-    // 0, and where the offset table starts.
-    return out + table + std::string(6, '\0') + "\x08\x04" + be(objects.size(), 8) + be(0, 8) +
-           be(tableAt, 8);
+    // Trailer: six unused bytes, 8-byte offsets, the width of references, the object count, top
+    // object 0, and where the offset table starts.
+    return out + table + std::string(6, '\0') + "\x08" + char(refWidth) + be(objects.size(), 8) +
+           be(0, 8) + be(tableAt, 8);
 }
 
 // Runs `body` in a child process, so that a crash or a hang fails this test only.
@@ -320,6 +324,39 @@
     EXPECT_EQ(Detect::bundleVersion("Annotated.app", paths), "1.0");
 }
 
+TEST_F(DetectTest, HandWrittenBinaryListsReadUnlessAReferenceIsBad) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint64_t>> arrays;
+        std::string expected;
+    };
+    // Array k is object 4 + k and "leaf" is the object after the last array. The sound lists show
+    // that binaryWithPayload writes what the reader accepts, so a refusal is due to the shape.
+    const std::vector<Case> cases = {
+        {"LeafOnly", {}, "1.0"},
+        {"Chain", {{5}, {6}, {7}}, "1.0"},
+        // 20 entries, so the count is written as an integer object after the marker.
+        {"LongArray", {std::vector<uint64_t>(20, 5)}, "1.0"},
+        // An array holding itself, two arrays holding each other, and one holding the top
+        // dictionary.
+        {"SelfLoop", {{4}}, "fallback"},
+        {"PairLoop", {{5}, {4}}, "fallback"},
+        {"RootLoop", {{0}}, "fallback"},
+        // The objects are numbered 0 to 5, so 6 is the first number that does not exist.
+        {"PastEnd", {{6}}, "fallback"},
+    };
+    for (int refWidth : {1, 2, 4})
+        for (const auto& c : cases) {
+            const std::string name = c.name + std::to_string(refWidth) + ".app";
+            writeInfo(system, name, binaryWithPayload(c.arrays, "leaf", refWidth));
+            writeInfo(user, name, serialize(shortVersion("fallback")));
+            // In a child, because a reader that follows a loop would crash or never return.
+            EXPECT_EQ(inChild([&] { return Detect::bundleVersion(name, paths) == c.expected; }),
+                      "exit 0")
+                << name;
+        }
+}
+
 TEST_F(DetectTest, NamesThatWouldLeaveTheApplicationFoldersAreLookedUpNowhere) {
     writeInfo(dir.path(), "Outside.app", serialize(shortVersion("6.6.6")));
     writeInfo(system / "Sub", "Inner.app", serialize(shortVersion("5.5")));
